The boundary tests promise that a refused call changes nothing, but `expectRefused` compares the engine through `EngineSnapshot`, which holds lights, room lights and squares by pointer. A refused call that overwrote fields inside one of those records before throwing would still pass. Make the refusal checks fail when the fields of a registered light or room light, or of a square in the open chunk or the open square, change in place. Also cover a `squareBeginUpdate` for a different valid square while one is open, and check that the comparison really notices in-place changes to lights and room lights.

`expectRefused` clears the recorded exceptions, takes an `EngineSnapshot`, runs the call, compares the exception text and then compares a second snapshot with the first. Its comment promises that the call must "change nothing". `EngineSnapshot` does not fully support that promise. For lights, room lights and squares it compares pointers, ids and container sizes, so it notices a record that appears, disappears or is replaced, but not one whose fields are overwritten where it stands.

That matters because writing too early is a typical mistake at this kind of boundary. An export could look up a record, store its arguments and only then run the check that refuses the call. The exception would be right and the pointers would be equal, so `expectRefused` would pass. I have no sign that the engine does this today; the weakness is that the helper could not tell us. `expectQuiet` goes through the same helper, so it shares the weakness.

The square checks give a concrete example. A square is open at local (3, 3, 0), probably in chunk (1, 1), so its world coordinates are 13, 13 on level 0. Suppose `squareBeginUpdate(4, 5, 1)` wrote its coordinates into the open square before throwing `kMissingSquareEnd`. The square would now read 14, 15, 1. Under the present comparison `currentSquare` is the same pointer with the same objects, so the check passes. With the field values compared as well, the first three values go from 13, 13, 0 to 14, 15, 1 and the check fails.

I want the fix in `expectRefused` rather than in more field checks written after individual calls. Hand-written checks have to be repeated for each refusal and tend to cover only some of the fields, whereas the helper serves every refusal that goes through it at once. Extending `EngineSnapshot` would be the other natural place, but it lives in a shared header, and this need belongs to the boundary tests. A small value type beside the fixture, taken before and after the call, keeps the change local. The existing snapshot comparison stays as it is, and the new comparison has its own message, so a failure says which kind of change happened.

The values to copy are the ones that exports can set: id, position, radius, active flag, life and colour of each light; ids, rectangle, level and active flag of each room light; and coordinates, flags, `blockMask`, building, room and object count of each square. The atomic fields of `Light` have to be loaded, because the record itself cannot be copied. I leave out the per-player bytes and the torches: the former belong to synchronisation, and as far as I know no refusal concerns a torch.

Squares need some care. I read all present squares of the open chunk, so a closed square that a refused `squareSet` touched would show up too. I also read `currentSquare` separately, because it can be open while `currentChunk` is null. When both are set, the same square may appear twice, which does no harm because both sides are built the same way. With neither open, the square list is simply empty.

The square checks also lack a useful input. While a square is open they try (10, 0, 0), which is out of range, and (3, 3, 0), which is the position of the open square itself. Adding (4, 5, 1) gives a call with valid coordinates that all differ from the open square's, so an early write would be visible. It must report `kMissingSquareEnd`, just as (3, 3, 0) does, since the open square is checked before the coordinates.

A comparison that never fails would be as blind as the present one, so it needs a test of its own. Changing the green component of light 7 from 1.0 to 0.5 must make the values differ, and restoring it to 1.0 must make them equal again. Switching room light 8 off must make them differ once more. These calls are valid and throw nothing, so the test pins down only what the comparison can see.

@@ -8,14 +8,50 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "foundation_helpers.h"
 
 namespace lumetra::test {
 namespace {
+
+/// The values inside the records that a refused call could overwrite in place. EngineSnapshot
+/// holds these records by pointer only, so it cannot show such a change.
+struct RecordValues {
+    std::vector<std::array<int32_t, 7>> lights;  ///< id, x, y, z, radius, active, life
+    std::vector<std::array<float, 3>> lightColours;
+    std::vector<std::array<int32_t, 9>> roomLights;
+    std::vector<std::array<int64_t, 8>> squares;  ///< of the open chunk, then the open square
+    bool operator==(const RecordValues&) const = default;
+};
+
+RecordValues takeRecordValues() {
+    const Context& ctx = context();
+    RecordValues v;
+    for (const auto& l : ctx.registry.lights) {
+        v.lights.push_back({l->id, l->x, l->y, l->z, l->radius, l->active, l->life.load()});
+        v.lightColours.push_back({l->r.load(), l->g.load(), l->b.load()});
+    }
+    for (const auto& r : ctx.registry.roomLights) {
+        v.roomLights.push_back({r->id, r->buildingId, r->roomId, r->x, r->y, r->z, r->width,
+                                r->height, r->active});
+    }
+    const auto addSquare = [&v](const Square& s) {
+        v.squares.push_back({s.x, s.y, s.z, s.flags, s.blockMask, s.buildingId, s.roomId,
+                             int64_t(s.objects.size())});
+    };
+    if (ctx.currentChunk != nullptr) {
+        for (const auto& square : ctx.currentChunk->squares) {
+            if (square != nullptr) addSquare(*square);
+        }
+    }
+    if (ctx.currentSquare != nullptr) addSquare(*ctx.currentSquare);
+    return v;
+}
 
 class BoundaryTest : public FoundationTest {
 protected:
@@ -23,9 +59,11 @@
     void expectRefused(const std::function<void()>& call, const std::string& expected) {
         jni.clearException();
         const EngineSnapshot before = takeSnapshot();
+        const RecordValues valuesBefore = takeRecordValues();
         call();
         EXPECT_EQ(takeException(), expected);
         EXPECT_TRUE(takeSnapshot() == before) << "a refused call changed the engine";
+        EXPECT_TRUE(takeRecordValues() == valuesBefore) << "a refused call changed a record";
     }
     /// Runs `call`, which must throw nothing and change nothing.
     void expectQuiet(const std::function<void()>& call) { expectRefused(call, ""); }
@@ -187,6 +225,8 @@
     api.chunkBeginUpdate(1, 1);
     expectRefused([&] { api.squareBeginUpdate(10, 0, 0); }, kMissingSquareEnd);
     expectRefused([&] { api.squareBeginUpdate(3, 3, 0); }, kMissingSquareEnd);
+    // Another valid square: the open one must keep its own coordinates.
+    expectRefused([&] { api.squareBeginUpdate(4, 5, 1); }, kMissingSquareEnd);
     api.squareEndUpdate();
     const jint badCoordinates[][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 8},       {-1, 0, 0},
                                       {0, -1, 0}, {0, 0, -1}, {INT_MIN, 0, 0}, {0, 0, INT_MAX}};
@@ -383,6 +423,19 @@
     api.stateEndUpdate();
 }
 
+// A change made inside a record, which expectRefused must notice, shows in what it compares.
+TEST_F(BoundaryTest, RecordValuesShowAChangeMadeInPlace) {
+    buildWorld();
+    const RecordValues before = takeRecordValues();
+    api.setLightColor(7, 1.0f, 0.5f, 1.0f);
+    EXPECT_FALSE(takeRecordValues() == before);
+    api.setLightColor(7, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(takeRecordValues() == before);
+    api.setRoomLightActive(8, false);
+    EXPECT_FALSE(takeRecordValues() == before);
+    expectNothingThrown();
+}
+
 TEST_F(BoundaryTest, MethodsWithoutChecksNeverThrow) {
     expectQuiet([&] { api.DoLightingUpdateNew(5); });
     expectQuiet([&] { EXPECT_FALSE(api.WaitingForMain()); });
